The sweep and the optimisation each spell out how their worker pool is put together: the worker program with its arguments, and the limit on the number of workers. A change to how workers are started therefore has to be made in both. In addition, optimise_output holds two unrelated output formats, JSON and plain text, behind one early return, and takes the whole command although each format needs only a small part of it. Let the pool setup stand in one place and the two formats stand apart. Output, exit status, worker counts and errors must stay exactly as they are.

Two things make this code harder to change than it should be. The first is the pool setup. run_sweep and run_optimise both construct a WorkerPool from worker_command(command) and worker_count(sweep, n), and only n differs: table.points.size() in one and grid_points(problem.vary.size()) in the other. The rules behind these two helpers, that workers never outnumber points and that they get only the other options, always apply together, yet each path has to remember to combine them.

The second is optimise_output. It takes five parameters and branches on command.base.json at once. The JSON branch uses app, quantities, kept and best.evaluations. The text branch uses command.sweep.vary, best.point and quantities. Apart from quantities they share no input, so the signature tells a reader very little about what either format depends on. In particular, it suggests that the text depends on the App and on kept, which it does not.

For the pool I want one function, start_workers, that takes the command and the number of points and returns the finished pool. It absorbs both helpers, because nothing else would need them afterwards. Keeping them and adding a wrapper on top would leave three small functions where one is enough, and a later caller could still combine the two by hand and get the count wrong.

Returning a WorkerPool by value needs a moment's thought, since its copy constructor is deleted and it has no move constructor. It is still valid here: the return statement constructs the pool as a prvalue, and since C++17 the caller's variable is initialised directly from it, with no copy or move involved. The program's headers already rely on std::span and defaulted comparison operators, so the language version is recent enough. A std::unique_ptr would also work, but it would add an allocation and an indirection for no gain.

The lifetime of the pool does not change. In both functions it remains a local variable, so the workers live until the function returns, and the lambda given to optimise still captures that variable by reference. The comment in run_optimise that one pool serves every batch also remains true, because start_workers is called once, before the search. A WorkerFailure thrown while the workers start passes through the new function as it passes through the constructor call today.

The worker count can be checked with values. With 8 jobs and 3 sweep points, worker_count gives min(8, 3), so 3 workers start, and start_workers computes the same minimum. With 2 jobs and 3 points both give 2. When no job count is given, machine_cores() supplies the wanted number in both versions. For an optimisation the number of points is still the size of the grid, since that is the largest batch evaluated at once.

For the output I prefer two functions, optimise_json and optimise_text, with the choice between them made in run_optimise. That matches run_sweep, which already makes its own choice of format. Each function receives only what it writes. I pass best.evaluations and best.point rather than the whole OptimiseResult, because that struct carries a quantities member of its own. The figures to print are those of the run made alone in this process, and with the narrower parameters neither function has a second set within reach that could be printed by mistake.

The text format can be followed with an example. Suppose sweep.vary holds one range whose key is timescale-us, and the best point holds the text 500 for it. Today the first line is --timescale-us 500, followed by one name=value line per quantity. The new function builds the line with the same loop over the same ranges, so it gives the same text; with a second range, the pairs are still separated by one space and follow the order of --vary. The JSON object keeps its keys design, quantities, limits_kept and evaluations in that order, and still ends with a newline.

One detail to preserve is that read_design(app) runs only for JSON. Since the conditional operator evaluates only the chosen operand, a text run still does not read the design back from the windows. The case where no design keeps every limit is also unaffected: the output is written first in either format, and then the existing check on kept sets status to 1 and fills error_line. The JSON still reports the same kept value under limits_kept.

Since behaviour must not move, tests should pin the results rather than the new structure. Useful checks are an optimisation in both formats compared byte for byte, one with a limit that cannot be met so that limits_kept is false and the status is 1, and a sweep with more jobs than points. The helpers have internal linkage, so such tests have to go through run_sweep_command, whose signature is unchanged; the code that calls it with the split command line needs no adjustment.

@@ -21,16 +21,14 @@
 namespace tarvik::cli {
 namespace {
 
-// No more workers than points: 8 jobs for 3 points start 3 workers.
-int worker_count(const SweepOptions& sweep, std::size_t points) {
-  const int wanted = sweep.jobs.value_or(machine_cores());
-  return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(wanted), points));
-}
-
-// The workers get the other options but none of the sweep's own, so each starts from the same base
-// design.
-WorkerCommand worker_command(const SweepCommand& command) {
-  return {command.worker_program, worker_args(command.rest)};
+// The pool that runs the command's points, with no more workers than points: 8 jobs for 3 points
+// start 3 workers. The workers get the other options but none of the sweep's own, so each starts
+// from the same base design.
+WorkerPool start_workers(const SweepCommand& command, std::size_t points) {
+  const int wanted = command.sweep.jobs.value_or(machine_cores());
+  const std::size_t count = std::min(static_cast<std::size_t>(wanted), points);
+  return WorkerPool(WorkerCommand{command.worker_program, worker_args(command.rest)},
+                    static_cast<int>(count));
 }
 
 void write_quantities(JsonWriter& json, const std::vector<Quantity>& quantities,
@@ -71,7 +69,7 @@
   for (const SweepAxis& axis : sweep.axes) table.keys.push_back(axis.key);
   table.quantities = sweep.quantities;
   table.points = sweep_points(sweep.axes);
-  WorkerPool pool(worker_command(command), worker_count(sweep, table.points.size()));
+  WorkerPool pool = start_workers(command, table.points.size());
   table.values = evaluate_points(pool, table.points);
   SweepOutput output;
   output.table_csv = sweep_csv(table);
@@ -83,31 +81,32 @@
   return output;
 }
 
-// The best design's output, written from the program that ran it.
-std::string optimise_output(App& app, const SweepCommand& command, const OptimiseResult& best,
-                            const Quantities& quantities, bool kept) {
-  if (command.base.json) {
-    JsonWriter json;
-    json.begin_object();
-    json.key("design");
-    write_design(json, read_design(app));
-    json.key("quantities");
-    json.begin_object();
-    write_quantities(json, every_quantity(), quantities);
-    json.end_object();
-    json.key("limits_kept");
-    json.value(kept);
-    json.key("evaluations");
-    json.value(static_cast<long long>(best.evaluations));
-    json.end_object();
-    return json.text() + "\n";
-  }
-  // The varied keys are written in the form of options, "--key value" with a space between pairs,
-  // in the order of --vary; the quantities follow, one name=value per line.
+// The best design as JSON, the whole design read back from the program that ran it.
+std::string optimise_json(App& app, const Quantities& quantities, bool kept, int evaluations) {
+  JsonWriter json;
+  json.begin_object();
+  json.key("design");
+  write_design(json, read_design(app));
+  json.key("quantities");
+  json.begin_object();
+  write_quantities(json, every_quantity(), quantities);
+  json.end_object();
+  json.key("limits_kept");
+  json.value(kept);
+  json.key("evaluations");
+  json.value(static_cast<long long>(evaluations));
+  json.end_object();
+  return json.text() + "\n";
+}
+
+// The best design as text. The varied keys are written in the form of options, "--key value" with
+// a space between pairs, in the order of --vary; the quantities follow, one name=value per line.
+std::string optimise_text(const std::vector<VaryRange>& vary, const Design& point,
+                          const Quantities& quantities) {
   std::string line;
-  for (const VaryRange& range : command.sweep.vary) {
+  for (const VaryRange& range : vary) {
     if (!line.empty()) line += ' ';
-    line += "--" + range.key + " " + *best.point.value(range.key);
+    line += "--" + range.key + " " + *point.value(range.key);
   }
   std::string out = line + "\n";
   for (Quantity quantity : every_quantity()) {
@@ -122,7 +121,7 @@
   const OptimiseProblem problem{*sweep.objective, sweep.vary, sweep.limits};
   // The search may call back with several batches, and one pool serves them all, so its workers
   // are started once and not per batch.
-  WorkerPool pool(worker_command(command), worker_count(sweep, grid_points(problem.vary.size())));
+  WorkerPool pool = start_workers(command, grid_points(problem.vary.size()));
   const OptimiseResult best = optimise(problem, [&pool](const std::vector<Design>& points) {
     return evaluate_points(pool, points);
   });
@@ -140,7 +139,8 @@
   // output agree.
   const bool kept = limit_violation(problem.limits, quantities) == 0;
   SweepOutput output;
-  output.out = optimise_output(app, command, best, quantities, kept);
+  output.out = command.base.json ? optimise_json(app, quantities, kept, best.evaluations)
+                                 : optimise_text(sweep.vary, best.point, quantities);
   if (!kept) {
     output.status = 1;
     output.error_line = error_line("--limit: no design found keeps every limit");
